The registration of the ledger's windows is one long function that works through four service structs and several accessor hooks in turn. Text printer settings sit among the account entries. The definitions of the balance sheet and of the profit and loss statement sit between those statements and their period dialogs, although the two showBilansTab slots open different windows. This makes it hard to see which service a topic fills and where a new window belongs. Please organise the connections by topic, keep registerLedgerWindowServices() as the single entry point, and leave what every slot and hook does unchanged.

registerLedgerWindowServices() is a flat run of assignments. It takes services::ledger() into a local at the top, takes services::shell() into a second local further down, and reaches services::textPrinter() and services::windows() inline. The hooks behind ZapisyKontaBrowser(), ZestSaldWindow(), BilansPeriodDialog() and RachunekWynPeriodDialog() are assigned in between, as is the factory passed to TZestSald::SetProgressFactory. The only structure is a comment above each stretch of lines.

Those comments do not hold the topics apart well. The first one announces text printouts, account entries and journals together, so the assignment of applySettings stands directly before showZapisyKonta. The statements stretch is worse. It starts with ledger.showBilansTab and ledger.showRachunekWyn, changes to the definition windows in services::windows(), and then returns to the two period dialogs, which belong to the statements again.

The statements stretch is also where a mistake is easiest to make. Two structs have a slot called showBilansTab. The one in the ledger service calls ShowBilansTab, and the one in the windows service calls ShowBrowseBilansTab. Today only a comment and the prefix on the line separate them, and both are assigned in the same scope, where ledger is a live local. Assigning the definition window to the ledger slot by accident would compile without complaint, because both slots take no arguments and return nothing.

I want one small function per topic in the anonymous namespace, and a short public function that calls them. Where a topic fills one of the service structs, the function receives that struct as a parameter. The signature then says which service is filled: fillStatementSlots takes services::Ledger&, while fillStatementDefinitionSlots takes services::Windows&. Inside the second function no ledger name is in scope, so the mix-up described above can no longer happen through a short slip.

The alternative that the present code suggests is to keep the single function and improve its comments and ordering. That would fix the reading order, but every local would still be visible everywhere, and the function would keep growing with each window. Splitting into several public registration functions is not attractive either. The start-up code in AllServices.cpp and the ledger services test both call registerLedgerWindowServices(), and neither gains anything from having to know the topics. The helpers therefore stay internal, and the entry point keeps its name and signature.

I also considered a table of slots and targets. The slots have different signatures, and several lambdas do more than forward: the account entries browser builds an aggregate, the list window moves a unique_ptr, and showRachunekWyn drops its three arguments. A table would need type erasure to cover these and would be harder to read than plain assignments, so the lambdas stay as they are.

Two places do not fit the pattern of one struct per parameter. The text printing function takes the ledger struct for editEscCode but still reaches services::textPrinter() itself, because it sets a single slot there. The window and the progress factory of the turnover list are not slots of a service struct at all, so connectZestSaldWindow takes no parameter. It keeps the two together, since both serve the TZestSald computation, and it leaves the four shell commands in a function of their own. The progress class is already in the same anonymous namespace above these functions, so the factory can still name it.

The order of assignments changes in one respect. BilansPeriodDialog() and RachunekWynPeriodDialog() are now set before the two slots of services::windows() instead of after them. Each assignment stores a callable in its own std::function and calls none of the others, so the order has no effect once registration has finished. The remaining groups keep their relative order in the public function, which leaves little to compare.

Two calls show that the targets hold. Today services::ledger().showBilansTab() runs ShowBilansTab(), and services::windows().showBilansTab() runs ShowBrowseBilansTab(). After the split, the first slot is set in fillStatementSlots and the second in fillStatementDefinitionSlots, through references to the same two structs, so the calls reach the same two functions. Likewise, calling ZapisyKontaBrowser() with account "201", 1 January to 31 January 2024 and true passes {"201", 2024-01-01, 2024-01-31, true} to OpenZapisyKonta both before and after, because that lambda is untouched.

Lifetime deserves a check, because the functions now receive references. No lambda captures anything: every capture list is empty, so no stored callable can hold on to a parameter after its function returns. The structs themselves are function-local statics behind their accessors, as services::ledger() and services::windows() show, so the assignments land in the same objects that callers read later. Running the registration twice simply assigns the same targets again, as it does now.

The comment at the top of the file has to change as well. It says that one function assigns a lambda to each slot, which stops being true. It also overstates the coverage, since the Ledger struct has slots such as escCodeNames and computeSaldaOkresu that open no window and are probably filled elsewhere. The new text describes the split by topic, says where the service struct comes from, and names registerLedgerWindowServices as the function after which the slots have their targets. The statements that no window opens and nothing is computed during registration remain correct.

The main risk in such a reorganisation is a helper that is written but not called, which would leave its slots empty without any failure at start-up. The compiler will probably warn about an unused function in an anonymous namespace, but a test is the better guard. It should call registerLedgerWindowServices() and then check that the slots of each group are filled, including both showBilansTab slots, applySettings and the hooks behind the accessors. Checking one slot per group is enough to catch a forgotten call, while checking them all also catches a lost assignment.

@@ -1,9 +1,11 @@
 /*
- * Connects the ledger's windows to the function slots that open them. One function assigns a
- * lambda to each slot in the ledger, shell, windows and text printer services and to a few hooks
- * reached through accessor functions. No window opens and nothing is computed while it runs; a
- * lambda forwards to the window's own function when its slot is called. The slots have these
- * targets only after the function has run. The one class adapts the general progress box to the
+ * Connects the ledger's windows to the function slots that open them. One function per topic
+ * assigns the lambdas of that topic, and registerLedgerWindowServices calls them all. A function
+ * that fills a ledger, shell or windows service takes it as its parameter; the text printer's slot
+ * and the hooks behind accessor functions are reached inside the functions. No window opens and
+ * nothing is computed while they run; a lambda forwards to the window's own function when its slot
+ * is called. The slots have these targets only after registerLedgerWindowServices has run. The one
+ * class adapts the general progress box to the
  * turnover and balance computation.
  */
 #include "ledger/windows/LedgerWindowServices.h"
@@ -58,17 +60,19 @@
     TProgressBox box_;
 };
 
-} // namespace
-
-void registerLedgerWindowServices()
+// Text printouts: the escape code editor and the stored printer settings.
+void fillTextPrintingSlots(services::Ledger& ledger)
 {
-    auto& ledger = services::ledger();
-    // Text printouts, account entries and journals.
     ledger.editEscCode = [](const QString& name, const QString& code) { return EditEscCode(name, code); };
     // The settings are read inside the lambda, at each call, not once at registration.
     services::textPrinter().applySettings = [](report::TextReport& report) {
         ApplyTextPrinterSettingsTo(report, ReadTextPrinterSettings());
     };
+}
+
+// Account entries and journals.
+void fillEntriesAndJournalsSlots(services::Ledger& ledger)
+{
     ledger.showZapisyKonta = [] { ShowZapisyKonta(); };
     ledger.showZapisyGrupy = [] { ShowZapisyGrupy(); };
     ledger.showZapisySeria = [] { ShowZapisySeria(); };
@@ -80,32 +84,64 @@
     ZapisyKontaBrowser() = [](const QString& numer, const QDate& from, const QDate& to, bool postedOnly) {
         OpenZapisyKonta({numer, from, to, postedOnly});
     };
+}
 
-    // Turnover and balance lists.
-    auto& shell = services::shell();
+// The main window's ledger commands: the turnover and balance lists and the financial result.
+void fillLedgerCommandSlots(services::Shell& shell)
+{
     shell.obrotyWybranych = [] { ShowObrotyWybranych(); };
     shell.obrotyMiesieczne = [] { ShowObrotyMiesieczne(); };
     shell.obrotyAnalityczne = [] { ShowObrotyAnalityczne(); };
     shell.wynikFinansowy = [] { WynikFinansowy(); };
+}
+
+// What the turnover and balance computation needs of the windows: its list and its progress box.
+void connectZestSaldWindow()
+{
     // A unique_ptr cannot be copied, so the computed list is moved on and the caller gives it up.
     ZestSaldWindow() = [](std::unique_ptr<TZestSald> zest) { return ShowZestSald(std::move(zest)); };
     TZestSald::SetProgressFactory([] { return std::make_unique<ZestSaldProgressBox>(); });
+}
 
-    // The balance sheet and the profit and loss statement, their definitions.
+// The balance sheet and the profit and loss statement, with their period dialogs.
+void fillStatementSlots(services::Ledger& ledger)
+{
     ledger.showBilansTab = [] { ShowBilansTab(); };
     // The slot's two numbers and text are ignored: the window opens the same way whatever the
     // caller passes.
     ledger.showRachunekWyn = [](int, int, const QString&) { ShowRachunekWyn(); };
+    BilansPeriodDialog() = [](TOkresZestawienia& okres) { return ExecuteFiltrBilansTab(okres); };
+    RachunekWynPeriodDialog() = [](TOkresZestawienia& okres) { return ExecuteFiltrRachunekWyn(okres); };
+}
+
+// The definitions of the balance sheet and of the profit and loss statement.
+void fillStatementDefinitionSlots(services::Windows& windows)
+{
     // The ledger service has a slot of the same name that calls ShowBilansTab; this one calls
     // ShowBrowseBilansTab.
-    services::windows().showBilansTab = [] { ShowBrowseBilansTab(); };
-    services::windows().showRachunek = [] { ShowRachunekDef(); };
-    BilansPeriodDialog() = [](TOkresZestawienia& okres) { return ExecuteFiltrBilansTab(okres); };
-    RachunekWynPeriodDialog() = [](TOkresZestawienia& okres) { return ExecuteFiltrRachunekWyn(okres); };
+    windows.showBilansTab = [] { ShowBrowseBilansTab(); };
+    windows.showRachunek = [] { ShowRachunekDef(); };
+}
 
-    // F-01 and the electronic financial statement.
+// F-01 and the electronic financial statement.
+void fillF01AndESFSlots(services::Ledger& ledger)
+{
     ledger.showDefF01 = [] { ShowDefF01(); };
     ledger.showZestF01 = [] { ShowZestF01(); };
     ledger.exportSprawozdanieFinansowe = [] { ExportSprawozdanieFinansowe(); };
     ledger.runESprawozdaniaOnline = [] { RunESprawozdaniaOnline(); };
 }
+
+} // namespace
+
+void registerLedgerWindowServices()
+{
+    auto& ledger = services::ledger();
+    fillTextPrintingSlots(ledger);
+    fillEntriesAndJournalsSlots(ledger);
+    fillLedgerCommandSlots(services::shell());
+    connectZestSaldWindow();
+    fillStatementSlots(ledger);
+    fillStatementDefinitionSlots(services::windows());
+    fillF01AndESFSlots(ledger);
+}
